The progress view tests run at a single width, 208, and the helper that turns a bar fraction into a pixel is tied to that width. Real transport bars get resized with their column. A bar that kept its old geometry would draw the knob and handles in the wrong place and report wrong positions to the delegate, and no test would notice. Please cover a narrower and a wider view: the drawn geometry with and without handles, scrubbing after the view shrinks, and dragging the in and out handles after it grows. Existing checks must keep their present meaning.

The helper barX turns a fraction of the bar into a widget x, and it does so with the constants 5 and 198. Those constants are right for a 208-wide view only, as its comment says. Every click position that goes through barX therefore assumes one width, and a test that wants to press on a narrower or wider bar has no way to name the pixel it needs.

This matters because QMProgressView works its geometry out lazily. A hidden widget gets no resize event, so the view compares its size with the size it last used and redoes the rectangles when the two differ. That step can fail quietly, since a view that is sized once and never resized again gives the same answers whether or not it follows later changes. The cases worth having are those where geometry exists for one size and the size then changes.

I give barX a second parameter, viewWidth, with 208 as its default. The 198 becomes viewWidth - 10, which is the same number at the default, so the calls that pass only a fraction yield the same pixels as before. The 10 is the 5 pixel margin on the left plus the same margin on the right, because a bar that starts at 5 and is 198 wide ends 5 pixels before the edge of a 208-wide view.

An alternative is to let the helper ask the view for backgroundBarRect and scale the fraction by that. I prefer not to, because the query itself brings the geometry up to date. A press computed that way would always arrive at a view that has just been synchronised, and a mouse handler working from old rectangles would go unnoticed. Plain arithmetic on the width leaves that work to the view.

Take a press at the middle of the bar of a 108-wide view. The present helper gives 104 for the fraction 0.5, which is one pixel past the end of a bar that spans 5 to 103, so the press means the end and not the middle. With viewWidth at 108 the helper gives 5 + 49 + 0.5, truncated to 54. For an in point of 10 and a maximum of 20, pixel 54 is exactly half of the 98-pixel bar and should be reported as 20 seconds. If the view still used the 198-pixel bar, the same pixel would come out near 14.95, so the check separates the two clearly.

The wide case works the same way for handles. On a 408-wide view barX(0.4, 408) is 164, which is 159 pixels into a 398-pixel bar, or about 39.95 of 100. A stale 198-pixel bar would put that pixel near 80.3. For the out handle, fraction 0.7 becomes pixel 284 and a value of about 70.1. A tolerance of 0.3 is enough for both, because half a pixel on this bar is worth about 0.13. The scrub on the narrow bar gets 0.11, since half a pixel there is worth about 0.10 seconds.

The drawn geometry gets a test of its own. It reads the knob at 208 first, so that rectangles for the first size really exist, and then goes to 108 and on to 408, which covers shrinking and growing in one run. The fractions are 0.25, 0.5 and 0.75 because their products with 98 and 398 are exact in binary, so the rectangles can be compared directly. With the position at half and the in point at a quarter, the played part begins one pixel right of the in point and is a quarter of the bar minus that pixel: 23.5 at 108 and 98.5 at 408.

Without handles the position is measured from the in point, so that drawing deserves a resize too. After the position 45 fills the bar, growing the view to 408 should fill all 398 pixels with no setter called in between. Setting the position to 20 then gives half of that, 199, and a knob whose left edge is at 5 + 199 - 4.

In the scrubbing and handle tests I extend the existing views instead of building new ones, because they have already handled mouse events at 208. That is the state in which stale geometry would do harm. In the handle test I set the in point, out point and position again before the wide drags, since the earlier drags have moved the handles. The recorded calls are cleared too, so the first wide drag can be checked for exactly one updateInOutPoints and no seek.

I leave a resize in the middle of a drag alone. What the view should do there is a question of behaviour that still has to be checked, and a test should not settle it by accident. The height stays at 16 for a similar reason: how the knob size follows the height is not something I can derive from the numbers here. No production code has to change, as the view probably handles both widths correctly already, and these cases hold it to that.

@@ -29,8 +29,11 @@
     }
 };
 
-// x of a fraction of the bar of a 208-wide view (bar starts at 5 and is 198 wide).
-int barX(double fraction) { return static_cast<int>(5 + fraction * 198 + 0.5); }
+// x of a fraction of the bar of a view (bar starts at 5 and is 10 narrower than the view).
+int barX(double fraction, int viewWidth = 208)
+{
+    return static_cast<int>(5 + fraction * (viewWidth - 10) + 0.5);
+}
 
 } // namespace
 
@@ -61,6 +64,31 @@
     view.setMaxValue(0);
     EXPECT_TRUE(view.knobRect().isNull());
     EXPECT_TRUE(view.inPointRect().isNull());
+}
+
+// The view is never shown here, so no resize event tells it about the new size.
+TEST(ProgressView, GeometryFollowsAResize)
+{
+    QMProgressView view;
+    view.resize(208, 16);
+    view.setType(1);
+    view.setMaxValue(100);
+    view.setInValue(25);
+    view.setOutValue(75);
+    view.setDoubleValue(50);
+    EXPECT_EQ(view.knobRect(), QRectF(5 + 99 - 4, 1, 8, 14));
+
+    for (const int width : {108, 408}) {
+        SCOPED_TRACE(width);
+        view.resize(width, 16);
+        const double bar = width - 10;
+        EXPECT_EQ(view.knobRect(), QRectF(5 + 0.5 * bar - 4, 1, 8, 14));
+        EXPECT_EQ(view.backgroundBarRect(), QRectF(5, 2, bar, 12));
+        EXPECT_EQ(view.inPointRect(), QRectF(5 + 0.25 * bar - 1, 2, 2, 12));
+        EXPECT_EQ(view.outPointRect(), QRectF(5 + 0.75 * bar - 1, 2, 2, 12));
+        EXPECT_DOUBLE_EQ(view.progressBarRect().x(), 5 + 0.25 * bar + 1);
+        EXPECT_DOUBLE_EQ(view.progressBarRect().width(), 0.25 * bar - 1);
+    }
 }
 
 TEST(ProgressView, WithoutHandlesTheAbsoluteValueIsDrawnFromTheInPoint)
@@ -79,6 +107,12 @@
     EXPECT_DOUBLE_EQ(view.progressBarRect().width(), 0);
     view.setDoubleValue(45);
     EXPECT_DOUBLE_EQ(view.progressBarRect().width(), 198);
+    // A wider view stretches the played part with the bar.
+    view.resize(408, 16);
+    EXPECT_DOUBLE_EQ(view.progressBarRect().width(), 398);
+    view.setDoubleValue(20);
+    EXPECT_DOUBLE_EQ(view.progressBarRect().width(), 199);
+    EXPECT_DOUBLE_EQ(view.knobRect().x(), 5 + 199 - 4);
     EXPECT_TRUE(view.inPointRect().isNull());
 }
 
@@ -110,6 +144,17 @@
     QTest::mousePress(&view, Qt::LeftButton, Qt::AltModifier, QPoint(barX(0.25), 8));
     EXPECT_TRUE(d.lastOption);
     QTest::mouseRelease(&view, Qt::LeftButton, Qt::AltModifier, QPoint(barX(0.25), 8));
+
+    // After the view shrinks, the same fractions of the bar still mean the same positions.
+    d.calls.clear();
+    view.resize(108, 16);
+    QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, QPoint(barX(0.5, 108), 8));
+    EXPECT_EQ(d.calls, (std::vector<std::string>{"pauseForSeek", "seek"}));
+    EXPECT_NEAR(d.lastSeek, 20, 0.11);
+    QTest::mouseMove(&view, QPoint(barX(1.0, 108) + 30, 8));
+    EXPECT_NEAR(d.lastSeek, 30, 1e-9);
+    QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, QPoint(barX(1.0, 108), 8));
+    EXPECT_EQ(d.calls.back(), "playFromSeek");
 }
 
 TEST(ProgressView, HandleDragsReachTheDelegate)
@@ -147,6 +192,26 @@
     QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, QPoint(barX(0.6), 8));
     EXPECT_NEAR(d.lastSeek, 60, 0.3);
     QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, QPoint(barX(0.6), 8));
+
+    // After the view grows, the handles are found and dragged on the wider bar.
+    view.resize(408, 16);
+    view.setInValue(20);
+    view.setOutValue(80);
+    view.setDoubleValue(50);
+    d.calls.clear();
+    const int wideInX = static_cast<int>(view.inPointRect().center().x());
+    QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, QPoint(wideInX, 8));
+    EXPECT_EQ(view.handle(), QMProgressView::InHandle);
+    QTest::mouseMove(&view, QPoint(barX(0.4, 408), 8));
+    EXPECT_EQ(d.calls, (std::vector<std::string>{"updateInOutPoints"}));
+    EXPECT_NEAR(d.lastIn, 40, 0.3);
+    QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, QPoint(barX(0.4, 408), 8));
+    const int wideOutX = static_cast<int>(view.outPointRect().center().x());
+    QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, QPoint(wideOutX, 8));
+    EXPECT_EQ(view.handle(), QMProgressView::OutHandle);
+    QTest::mouseMove(&view, QPoint(barX(0.7, 408), 8));
+    EXPECT_NEAR(d.lastOut, 70, 0.3);
+    QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, QPoint(barX(0.7, 408), 8));
 }
 
 // The position is set ten times a second on every loaded channel; a cued one that stands still
